When the compatibility partner is born during the summer time of 1948-1951, running the partner's chart does not tell the reader so. The summer-time setting can move such a birth back one hour, so the reader should get a notice once the chart completes. It should identify the partner, say what was done about summer time, and mention when the birth time was assumed because none was chosen.

At present `runPartner` fills an `AppraisalInput`, passes it to `runner_->run` and returns the status directly. The runner's display already records whether the birth falls in summer time, in `bornInSummerTime`, and holds a ready sentence in `summerTimeText`, which also covers the one-hour correction. `runPartner` never looks at either. The facts that callers take from the partner's chart have no summer-time field, so the reader probably has no other way to learn that the hour is in doubt or has been moved.

The notifier is the natural channel. `runPartner` already receives one, and a notice reaches both the desktop and the command line without a new field in any public struct. I reuse `summerTimeText` instead of working out the 1948-1951 periods again, because a second set of dates could come to disagree with the runner. The text starts with 相手, followed by the name when one was typed, so that the reader does not take the notice to be about the client.

The assumed birth time needs care. An index outside the valid choices takes `kPartnerDefaultTime`, and the runner receives that slot as if it had been entered. It can therefore report summer time for an hour that nobody chose. I keep the range test in a named boolean, `timeChosen`, and when it is false the notice adds the slot that was assumed. Suppressing the notice in that case would be worse, since the correction may still have been applied to the assumed hour.

Take a partner without a name, born 1950/7/1, with time index 4 and the correction off. Today the run completes and `runPartner` adds no notice of its own. With the change it sends 相手：サマータイム期間の生まれです, provided the runner flags that date, as it should for a July birth in 1950. With time index -1 the slot is 11:00-13:00 both today and afterwards, but the notice now ends with （出生時刻は未選択のため11:00-13:00と見なしています）. A birth on 1960/5/29 lies outside those years and gets no such notice.

The display belongs to the last completed run, so I read it only when the status is `Completed`. Otherwise a stopped run could repeat the notice of an earlier partner. The status itself is returned unchanged, so callers that compare it with `Completed` behave as before. A test should use a `RecordingNotifier` and pin down four cases: a summer-time birth with a chosen time, the same birth without one, a birth outside the period, and a stopped run after a summer-time partner. The first two should also check that the name appears when given. It is still worth checking that the runner does not send a summer-time notice itself, because the reader would then see two.

@@ -44,6 +44,20 @@
 
 CompatibilityLine lineOf(RelationItem what, int code) {
     return {what, code, relationColour(code), relationArrow(code)};
+}
+
+// The notice for a partner born in summer time: who it is about, the runner's own sentence (which
+// tells of the correction too) and, when no birth time was chosen, the slot that was assumed. It
+// stays on one line, since a notifier may write each notice as one line.
+std::string partnerSummerTimeNotice(const AppraisalInput& in, const std::string& summerTimeText,
+                                    bool timeChosen) {
+    std::string text = "相手";
+    if (!in.name.empty()) text += "（" + in.name + "）";
+    text += "：" + summerTimeText;
+    if (!timeChosen) {
+        text += "（出生時刻は未選択のため" + in.timeSlotText + "と見なしています）";
+    }
+    return text;
 }
 
 }  // namespace
@@ -211,18 +225,25 @@
     AppraisalInput in = settings;
     in.name = input.name;
     in.dateText = westernDate;
-    // Any index outside 0..12 takes kPartnerDefaultTime before indexing kBirthTimeSlots, which
-    // keeps the array access in range.
-    const int slot = input.timeIndex >= 0 && input.timeIndex < kPartnerTimeChoices
-                         ? input.timeIndex
-                         : kPartnerDefaultTime;
+    // Any index outside 0..12 counts as no choice and takes kPartnerDefaultTime before indexing
+    // kBirthTimeSlots, which keeps the array access in range.
+    const bool timeChosen = input.timeIndex >= 0 && input.timeIndex < kPartnerTimeChoices;
+    const int slot = timeChosen ? input.timeIndex : kPartnerDefaultTime;
     in.timeSlotText = str(kBirthTimeSlots[static_cast<std::size_t>(slot)]);
     in.sexText = input.female ? "女" : "男";
     // The partner's branches are read as typed; the southern question belongs to the client.
     in.southernInFile = false;
     // The runner keeps its previous chart when the run stops (a day past the month's end, a
     // calendar-file fault).
-    return runner_->run(in, notifier);
+    const AppraisalStatus status = runner_->run(in, notifier);
+    // The display is kept along with the chart, so after a stopped run it would still describe an
+    // earlier partner.
+    if (status == AppraisalStatus::Completed && runner_->display().bornInSummerTime) {
+        notifier.info(
+            partnerSummerTimeNotice(in, runner_->display().summerTimeText, timeChosen),
+            "サマータイム");
+    }
+    return status;
 }
 
 // This is true once the runner has completed a run. A later failed run keeps the earlier chart, so
